The ringing notes in the check, match-end and notice sounds and the bells in the music keep the same tone colour from the stroke to the end. Their overtones fade at exactly the speed of the fundamental, so a note only gets quieter and sounds like an organ pipe being turned down. Real bells start bright and mellow as they ring. Let the overtones of these notes die away sooner than the fundamental. Keep the pitches, the timing of the strokes, the length of each sound, its peak level and the fundamental's decay as they are.

The need shows in how each ringing note is written today. In `check`, one `env` value is computed from the time since the stroke, and it multiplies the whole sum of the sine at `f` and the sine at 2.76 times `f`. `matchEnd` does the same with three sines, and `notice` and the bell part of the music do it with two. Since a single exponential scales the whole sum, the balance between the sines at the stroke is also the balance at the end.

That fixed balance makes the notes sound synthetic. In a struck bell the high partials lose their energy first, so the ear hears a bright contact followed by a plainer tone. The comment in `check` says that the 2.76 ratio gives the metallic colour of a bell. The ratio does so at the stroke, but with a shared decay the colour then stays frozen while the loudness falls.

Take one stroke of `check`, 70 ms after it starts. The attack is long over, so `env` is e^-1, about 0.368. The fundamental therefore has amplitude 0.368 and the upper partial 0.3 times that, about 0.110, both before the common factor 0.55. The ratio between them is 0.3, exactly as at the stroke. If the upper partial decays with a time constant of 30 ms instead, its amplitude at that moment is about 0.029, and the ratio has dropped to about 0.08. The fundamental is still at 0.368.

The second stroke gains from this too. It comes 110 ms after the first, when the fundamental of the first stroke is still at about a fifth of its strength. Today the first stroke's upper partial is also at a fifth. With the 30 ms decay it is down to under 3 percent, so the second contact stands out as a fresh bright sound over a darker remainder. The comment about the overlap in `check` speaks of the strength of the whole stroke, so it has to say that the figure now belongs to the fundamental.

I could simply write a separate `std::exp` into each of the four formulas. That gives the right sound, but the formulas are already dense, and `matchEnd` would end up with three exponentials and three sines in one expression. All four notes have the same structure: a linear rise, then a list of sines with a frequency ratio and a gain, to which I now want to add a decay. Describing a note as data and evaluating it in one place keeps the loops short and makes the values easy to tune side by side.

So I introduce a small `Partial` with `ratio`, `gain` and `decay`, and a `Bell` that holds the attack time and a fixed-size array of partials. `Bell` is a template on the number of partials, because `matchEnd` has three and the others have two. A `std::array` keeps the descriptions `constexpr` and avoids any allocation, and the file already uses that container for its tables.

The remaining difference between the callers is the source of the sine. The short sounds use `std::sin` on radians, while the music uses its table lookup on cycles because it needs millions of samples. I let `Bell::at` take the wave as a parameter that accepts cycles. A tiny `ExactSine` wraps `std::sin` for the short sounds, and the music passes the `sine` object that it already has. The parameter is a const reference, which matters here: a copy of a table with 4096 entries for every sample would be absurdly expensive.

For the values, I keep every ratio, gain and attack time that stands in the formulas now, and I keep each present decay for the fundamental: 0.07 s in `check`, 0.28 s in `matchEnd`, 0.12 s in `notice` and 0.7 s in the music. Only the overtones get shorter decays. In `matchEnd` the octave gets 0.16 s and the third partial 0.1 s, so the highest goes first. The octave in `notice` gets 0.07 s, and the third partial of the music bells gets 0.3 s. These are choices by ear and physical plausibility, not derived constants.

In the music, a bell 0.7 s after its onset today has a fundamental at 0.368 and a third partial at 0.15 times that, about 0.055. With the new decay the third partial is at about 0.015. The contribution still stops once `t` exceeds 3.0. At that point the fundamental is at about 1.4 percent, as it is now, and the overtone has practically vanished. The step at the cut-off therefore does not grow, and the wrapped time `t` is used just as before.

The start of a stroke needs no special handling. At zero seconds the linear rise gives zero, and after the attack time it is capped at 1 as before. Negative time is different: the exponentials would grow instead of decay. The loops already skip samples before a stroke in `check` and `matchEnd`, and `notice` probably does the same a few lines above its formula. I leave the skipping to the loops and state the precondition at `Bell::at`.

Every sound ends in `normalise`, as the comment at the top of the file says. The peak in each finished sound is thus still set by the same argument, for example 0.6 in `check` and 0.5 in `matchEnd`. What can shift slightly is the scale factor, since the summed waves may have a different largest value. In the music this means that the chords may come out marginally louder or softer relative to full scale. That is acceptable, because the peak level itself does not move.

The cost is one more `std::exp` per additional partial and sample. For the short sounds that is negligible. For the music it applies only to the bells and only within the three seconds that each one rings, and the audio code already runs `musicLoop` through `std::async`, so start-up does not wait on the loop for that extra work. The expensive part, the sine, still goes through the table.

The public functions keep their signatures, so the code that adds the clips is unaffected. The clip lengths do not depend on anything I touch. Two descriptions besides the one in `check` need care: the comment at the top of the file should mention how the ringing notes are built, and the comment on the last note in `matchEnd` should attribute its 4 percent to the fundamental, because the overtones are much further down by then.

A test should pin the change in colour through the finished samples. `notice` suits this well: its second note is A5 at 880 Hz, and the octave lies at 1760 Hz. Comparing the strength of those two frequencies shortly after the note starts and again near its end should show a clearly smaller ratio at the end. About 0.24 s into the note the ratio is 0.25 today and falls to about 0.06 with the new decay. The checks for peak level and for the join of the music loop remain worth running, since both properties are meant to hold unchanged.

@@ -3,7 +3,9 @@
  * and the click, filtered or raw noise. Each function works out the time of a sample from its
  * index, shapes the waves with a short attack and an exponential decay, and ends in normalise,
  * whose peak sets how loud the sound is beside the others. check builds on the finished result of
- * move. No state outlives a call, so the same rate gives the same samples again.
+ * move. The ringing notes of check, matchEnd, notice and the music are described by a Bell, whose
+ * upper partials die away before the fundamental. No state outlives a call, so the same rate gives
+ * the same samples again.
  */
 #include "platform/sdl/sound_synth.h"
 
@@ -51,6 +53,85 @@
         }
     }
 }
+
+// One sine wave within a ringing note.
+struct Partial {
+    // Its frequency as a multiple of the note's.
+    double ratio;
+    // Its strength at the stroke, beside the other partials of the same note.
+    double gain;
+    // The seconds in which it falls to 1/e, about 37 percent.
+    double decay;
+};
+
+// A struck note whose partials fade independently. The high partials of a real bell lose their
+// energy first, so the note starts bright and ends as a nearly plain tone. One decay for all of
+// them would keep the colour of the stroke to the end and change only the loudness.
+template <std::size_t kCount>
+struct Bell {
+    // Seconds of linear rise from zero, so a stroke does not begin with a jump.
+    double attack;
+    // The fundamental comes first. Its decay is the longest and sets how long the note rings.
+    std::array<Partial, kCount> partials;
+
+    // The value u seconds after the stroke for a note of the given pitch. u must not be negative,
+    // since the decays would then grow. The wave takes cycles, not radians, so that both
+    // ExactSine and SineTable fit.
+    template <typename Wave>
+    double at(double u, double hz, const Wave& wave) const {
+        double sum = 0.0;
+        for (const Partial& p : partials) {
+            sum += p.gain * std::exp(-u / p.decay) * wave(p.ratio * hz * u);
+        }
+        return std::min(1.0, u / attack) * sum;
+    }
+};
+
+// The upper partial at 2.76 times the pitch is no whole multiple, which gives the metallic colour
+// of a bell. It is nearly gone when the second stroke follows after 110 ms, so that stroke sounds
+// bright again.
+constexpr Bell<2> kCheckBell = {
+    0.003,
+    {{
+        {1.0, 1.0, 0.07},
+        {2.76, 0.3, 0.03},
+    }},
+};
+
+// Whole multiples keep the closing arpeggio in tune with itself. The highest partial goes first.
+constexpr Bell<3> kMatchEndBell = {
+    0.006,
+    {{
+        {1.0, 1.0, 0.28},
+        {2.0, 0.3, 0.16},
+        {3.0, 0.1, 0.1},
+    }},
+};
+
+// Only a soft octave above the pitch, as the notice must not startle.
+constexpr Bell<2> kNoticeBell = {
+    0.004,
+    {{
+        {1.0, 1.0, 0.12},
+        {2.0, 0.25, 0.07},
+    }},
+};
+
+// The slowest rise and the longest ring, to sit quietly over the chords.
+constexpr Bell<2> kMusicBell = {
+    0.01,
+    {{
+        {1.0, 1.0, 0.7},
+        {3.0, 0.15, 0.3},
+    }},
+};
+
+// The library sine for the short sounds, taking cycles as SineTable does.
+struct ExactSine {
+    double operator()(double cycles) const {
+        return std::sin(kTwoPi * cycles);
+    }
+};
 
 // Sine by table lookup: the music needs millions of samples and must not delay start-up.
 struct SineTable {
@@ -180,8 +261,8 @@
     }
     // Two quick high bell strokes (B5, then B5 again) over the knock.
     for (int stroke = 0; stroke < 2; ++stroke) {
-        // Strokes begin at 40 and 150 ms. The first is still at about a fifth of its strength when
-        // the second is added on top.
+        // Strokes begin at 40 and 150 ms. The fundamental of the first is still at about a fifth
+        // of its strength when the second is added on top.
         const double start = 0.04 + 0.11 * stroke;
         const double f = midiToHz(83);
         for (int i = 0; i < n; ++i) {
@@ -189,11 +270,8 @@
             if (u < 0.0) {
                 continue;
             }
-            const double env = std::min(1.0, u / 0.003) * std::exp(-u / 0.07);
-            // The upper partial at 2.76 times the pitch is no whole multiple, which gives the
-            // metallic colour of a bell.
-            out[static_cast<std::size_t>(i)] += static_cast<float>(
-                0.55 * env * (std::sin(kTwoPi * f * u) + 0.3 * std::sin(kTwoPi * 2.76 * f * u)));
+            out[static_cast<std::size_t>(i)] +=
+                static_cast<float>(0.55 * kCheckBell.at(u, f, ExactSine{}));
         }
     }
     normalise(out, 0.6f);
@@ -207,7 +285,8 @@
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
     for (std::size_t note = 0; note < kNotes.size(); ++note) {
         // Notes begin at 0, 0.14, 0.28 and 0.42 s and are summed, so earlier ones ring on under
-        // later ones. The last has 0.88 s left, enough to fade to about 4 percent.
+        // later ones. The last has 0.88 s left, enough for its fundamental to fade to about 4
+        // percent and for its upper partials to fade much further.
         const double start = kStep * static_cast<double>(note);
         const double f = midiToHz(kNotes[note]);
         for (int i = 0; i < n; ++i) {
@@ -215,10 +294,8 @@
             if (u < 0.0) {
                 continue;
             }
-            const double env = std::min(1.0, u / 0.006) * std::exp(-u / 0.28);
-            out[static_cast<std::size_t>(i)] += static_cast<float>(
-                env * (std::sin(kTwoPi * f * u) + 0.3 * std::sin(kTwoPi * 2.0 * f * u) +
-                       0.1 * std::sin(kTwoPi * 3.0 * f * u)));
+            out[static_cast<std::size_t>(i)] +=
+                static_cast<float>(kMatchEndBell.at(u, f, ExactSine{}));
         }
     }
     normalise(out, 0.5f);
@@ -241,9 +318,7 @@
             }
             const double u = t - start;
             const double f = midiToHz(note == 0 ? 76 : 81);  // E5, then A5
-            const double attack = std::min(1.0, u / 0.004);
-            v += attack * std::exp(-u / 0.12) *
-                 (std::sin(kTwoPi * f * u) + 0.25 * std::sin(kTwoPi * 2.0 * f * u));
+            v += kNoticeBell.at(u, f, ExactSine{});
         }
         out[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
@@ -318,9 +393,8 @@
                 if (t > 3.0) {
                     continue;
                 }
-                const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.7);
                 out[static_cast<std::size_t>(i)] +=
-                    static_cast<float>(0.5 * env * (sine(hz * t) + 0.15 * sine(3.0 * hz * t)));
+                    static_cast<float>(0.5 * kMusicBell.at(t, hz, sine));
             }
         }
     }
